The window tests check what Calculate shows in the result labels, but not what it leaves for Print Results. A report could carry swapped or outdated results, or count as printable before anything is calculated, and these tests would still pass. Please have the start-up, refused-input and known-values tests also check what would be printed and whether printing is possible. A new case should show that valid inputs alone are not enough to print until Calculate has run. The checks on labels and messages must stay as strict as they are.

Calculate has two consumers in this window: the five result labels and the printed report. The present tests look only at the first. The refused-input test reads the label texts and expects them empty, and the known-values loop compares each label with its expected text. Neither asks the window what it would print after the same clicks.

That matters because the report is built from separate named fields. `PrintInputs` carries the product, the two box texts, the summary and a `ResultTexts` with five members of the same type. If the total attenuation and the attenuation per 100 m were exchanged while that structure is filled, the compiler would accept it and the labels would still be right. The mistake would appear only on paper.

The window already offers what a test needs. `MainWindow::printInputs()` is public and returns what Print Results would print now, and `printEnabled()` decides whether that is enough: it needs a product, both box texts and all five results. I can therefore check the report's data directly, with no printer, no PDF file and no print dialog involved.

I considered going through the File menu and the fixture's `choosePrinter` hook instead. That would cover more of the path, but it would also depend on when the menu action is refreshed, which is a matter of the menu rather than of Calculate. Reading `printInputs()` right after a click keeps each failure close to its cause.

The label names are written out twice today, once in the refused-input loop and once inside the known-values loop, where a comment warns that their order must match the expected texts. A third ordering for the report fields would make this more fragile. I therefore keep one array, `kResultLabels`, and a small function, `reportResults`, that returns the report's five results in the same order. The warning about the order moves to the array, where it now covers all the uses.

At start-up the summary speaks of "a product", the frequency box holds 0 and the run length box holds 100. The present test checks those texts but says nothing about printing. With the new lines the report's product must be empty, its frequency "0" and its run length "100", and `printEnabled()` must return false. This pins down that two filled boxes do not make a report on their own.

The refused-input test ends in a more demanding state. By then a product is selected and both boxes hold some text, with a lone "." as the run length. Two of the three conditions for printing are met, so only the empty results can keep it off. I check the product and the "." first, so that the false answer from `printEnabled()` cannot be explained by a missing input.

A refusal is not the only way to have no results, so I also want a case in which nothing is wrong with the inputs. It selects CX 50-10 Solid PE, enters 100 as the frequency and keeps the run length of 100. Before the click the report must hold those three texts and five empty results, and must not be printable. After the click it must be printable and no message may have appeared. Nothing in the present start-up, refusal or known-values checks would notice if printing were possible too early with these inputs.

In the known-values loop each result is now compared twice against one expected text, once from the label and once from the report. The expected text still goes through `shown()`, so the user's decimal separator applies to both. The product, frequency and run length of the report must match the current case, and its summary must equal the summary label. Because the loop keeps using one window, these checks also catch a report that still holds the previous case.

One edge deserves thought: a result whose text is "0". It is a value and not a missing result, so a calculation that shows it must still be printable. The check on `printEnabled()` after every known-values case states this without special handling, because it asks only whether the texts are present. I leave open what should happen to old results when an input changes after a successful calculation, since the declarations do not settle that and a test should not invent a rule for it.

No existing expectation becomes weaker. The label loops visit the same five names, the expected texts are the same, and the failure output still names the product, the frequency and the label, with a word added where the report is at fault. I include `core/PrintReport.h` directly because the tests now use its types by name, and I extend the opening comment so that it mentions printing. The program itself needs no change, as everything the checks call is already declared.

@@ -1,10 +1,24 @@
-// Start-up and Calculate through the window: its messages, its order and its results.
+// Start-up and Calculate through the window: its messages, its order, its results and what it
+// leaves for printing.
+#include "core/PrintReport.h"
 #include "halvick-window/WindowFixture.h"
 #include <QDir>
 #include <QTest>
 
 namespace halvick::test {
 namespace {
+
+// Must keep the order of reportResults and of the expected texts in the known-values cases,
+// because all of them are read with the same index.
+constexpr const char* kResultLabels[] = {"lblAtten100ft", "lblAtten100m", "lblTotalAtten", "lblAvePower",
+                                         "lblEfficiency"};
+
+// The five results that would be printed, in the order of kResultLabels.
+QStringList reportResults(const PrintInputs& inputs)
+{
+    const ResultTexts& results = inputs.results;
+    return {results.atten100ft, results.atten100m, results.totalAtten, results.avePower, results.efficiency};
+}
 
 TEST_F(WindowTest, StartUpFillsListDateAndSummary)
 {
@@ -25,6 +39,12 @@
     EXPECT_EQ(runLength()->text(), "100");
     EXPECT_TRUE(QDir(locations.dataFolder).exists(QStringLiteral("archive")));
     EXPECT_TRUE(QDir(locations.dataFolder).exists(QStringLiteral("imported")));
+    // Both boxes hold a text, but that alone must not make a report.
+    const PrintInputs inputs = window->printInputs();
+    EXPECT_EQ(inputs.product, "");
+    EXPECT_EQ(inputs.frequency, "0");
+    EXPECT_EQ(inputs.runLength, "100");
+    EXPECT_FALSE(printEnabled(inputs));
 }
 
 // Each click must give exactly one message, for the first wrong input in the order product,
@@ -55,8 +75,32 @@
     clickCalculate();
     EXPECT_EQ(messages, (QStringList{noProduct, noFrequency, noFrequency, noFrequency, noRunLength, noRunLength}));
     // A refused calculation must leave the result labels empty.
-    for (const char* name : {"lblAtten100ft", "lblAtten100m", "lblTotalAtten", "lblAvePower", "lblEfficiency"})
+    for (const char* name : kResultLabels)
         EXPECT_EQ(label(name)->text(), "") << name;
+    // The product and both box texts are there by now, so only the missing results prevent
+    // printing.
+    const PrintInputs inputs = window->printInputs();
+    EXPECT_EQ(inputs.product, "CX 50-5 Solid PE");
+    EXPECT_EQ(inputs.runLength, ".");
+    EXPECT_FALSE(printEnabled(inputs));
+}
+
+// Valid inputs are not enough for a report: the results that it needs come from Calculate.
+TEST_F(WindowTest, ValidInputsArePrintableOnlyAfterCalculate)
+{
+    ASSERT_TRUE(open());
+    showActive();
+    selectProduct(QStringLiteral("CX 50-10 Solid PE"));
+    typeInto(frequency(), QStringLiteral("100"));
+    const PrintInputs before = window->printInputs();
+    EXPECT_EQ(before.product, "CX 50-10 Solid PE");
+    EXPECT_EQ(before.frequency, "100");
+    EXPECT_EQ(before.runLength, "100");
+    EXPECT_EQ(reportResults(before), (QStringList{"", "", "", "", ""}));
+    EXPECT_FALSE(printEnabled(before));
+    clickCalculate();
+    EXPECT_TRUE(printEnabled(window->printInputs()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(WindowTest, KnownValuesThroughTheWindow)
@@ -83,11 +127,19 @@
         typeInto(frequency(), QString::fromLatin1(c.frequency));
         typeInto(runLength(), QString::fromLatin1(c.runLength));
         clickCalculate();
-        // Must keep the order of the expected texts in Case, because both are read with the same
-        // index.
-        const char* labels[] = {"lblAtten100ft", "lblAtten100m", "lblTotalAtten", "lblAvePower", "lblEfficiency"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(label(labels[i])->text(), shown(c.expected[i])) << c.product << " " << c.frequency << " " << labels[i];
+        // The report must hold this case too, with each result in its own field.
+        const PrintInputs inputs = window->printInputs();
+        const QStringList reported = reportResults(inputs);
+        for (int i = 0; i < 5; ++i) {
+            const QString expected = shown(c.expected[i]);
+            EXPECT_EQ(label(kResultLabels[i])->text(), expected) << c.product << " " << c.frequency << " " << kResultLabels[i];
+            EXPECT_EQ(reported[i], expected) << c.product << " " << c.frequency << " report " << kResultLabels[i];
+        }
+        EXPECT_EQ(inputs.product, c.product);
+        EXPECT_EQ(inputs.frequency, c.frequency);
+        EXPECT_EQ(inputs.runLength, c.runLength);
+        EXPECT_EQ(inputs.summary, label("lblSummary")->text());
+        EXPECT_TRUE(printEnabled(inputs)) << c.product << " " << c.frequency;
     }
     // No input here may be refused. A message would also explain a mismatch above, since the
     // labels would then not have been updated for that case.
